The construction tools' texts are known by number alone, and their rows are grouped by subject rather than sorted. It is therefore easy to give a new text a number that another row of the same table already uses, and nothing in the table's source objects. Such a clash should stop the build with a clear message. The texts, numbers and order handed to the data generator must stay as they are.

KitToolTexts returns a braced list of LngEntry values directly, so the rows go to the caller exactly as typed. The head comment says that a text is known by its number alone and that the rows are grouped by subject, not sorted by id. Together these two facts make a repeated id both harmful and hard to spot. Someone who adds a row cannot tell from its neighbours whether a number is free: 147 is followed by 225 and then 148, and the list ends with 2910 and then 153.

The writer does not close this gap as far as its contract says. LngAppendEntry refuses an id outside 1..65534 and certain characters, but a repeated id is not among its stated reasons, and LngFormat takes the entries in the given order. Suppose somebody adds a second row with id 153 and the text "Cargo". Today that compiles, and the function returns two entries numbered 153. Both lines probably reach the language file, and which one is then shown depends on the reader of that file, which I would still have to check.

I want the compiler to find this, because the rows are all literals and the answer is known before datagen runs. A std::vector of std::string members is awkward to examine in a constant expression, so the rows move into a static constexpr array of a small local struct that holds an int and a const char pointer. A constexpr helper compares each id with the ids after it, and a static_assert stops the build if two are equal. With the second 153 row, the build now fails with a message that two tool texts have the same id. A runtime check would be weaker: the function has no error parameter, so it would have to assert or throw, and only when the generator is run.

The function then copies the array into a vector and returns it. The row {147, "City"} still arrives as an LngEntry with id 147 and text "City", and it still comes first. The signature does not change, so datagen can keep passing the result straight into its "tool" entry. The head comment needs mending, because the function no longer returns a literal list. The helper's loops need C++14 or later, which the build probably already uses.

The check must look at ids and not at texts, since 1120 and 1124 deliberately hold one sentence in two entries. I leave the range and the forbidden characters to LngAppendEntry, which already reports them with a reason. A number shared with another table, such as the one from KitPanelTexts, also stays outside this check, because only the rows of this table are compared. A test should pin down that the returned ids, texts and order are the same as before. The clash itself can be confirmed by temporarily repeating an id and seeing that compilation stops.

@@ -1,17 +1,41 @@
 /*
  * Supplies the sentences the construction tools show for prices, ownership and refusals, together
- * with the placement list's first rows and the track panel's line modes. The function returns a
- * literal list and computes nothing, so a text is known by its number alone. The rows are grouped
- * by subject, not sorted by id, and a reworded text must keep its number.
+ * with the placement list's first rows and the track panel's line modes. The function copies a
+ * fixed table and alters nothing in it, so a text is known by its number alone. The rows are grouped
+ * by subject, not sorted by id, so the build stops if two of them have the same number. A reworded
+ * text must keep its number.
  */
 #include "tools/lib/kit_tool_texts.h"
+
+#include <cstddef>
+
+namespace {
+
+// One row of the table, in a form that the compiler can examine.
+struct ToolText {
+  int id;
+  const char* text;
+};
+
+// False if two rows have the same id. Equal texts under different ids are allowed.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ToolText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<LngEntry> KitToolTexts() {
   // Each %1 marks the place of a value and must survive rewording: 2266 names the place where
   // track is refused, while 2267 says the same without a name. Ids 1120 and 1124 hold one sentence
   // in two entries, so a change to one does not reach the other. LngAppendEntry refuses double
   // quotes, braces and square brackets, so the wording must do without them.
-  return {
+  static constexpr ToolText kRows[] = {
       {147, "City"},
       {225, "Release to build; the right button cancels"},
       {148, "Area"},
@@ -62,4 +86,12 @@
       {2910, "One piece at a time in this direction"},
       {153, "%1: show where it is found and wanted"},
   };
+  static_assert(IdsAreUnique(kRows), "two tool texts have the same id");
+
+  std::vector<LngEntry> entries;
+  entries.reserve(sizeof(kRows) / sizeof(kRows[0]));
+  for (const ToolText& row : kRows) {
+    entries.push_back({row.id, row.text});
+  }
+  return entries;
 }
